When playback starts from a breakpoint, the cut performance can lose the record that is still running at the start position. If a melody or accompaniment start index points at a record that ends after `StartPlayTime`, that record is dropped and the next one becomes record 0, which the players send at once. A start inside a silent accompaniment lead-in therefore plays the first hit too early, out of step with the drums. The cut should keep a record that still runs at the start, so that what follows sounds on time. Cuts whose start index points at a finished record should come out as they do today.

The cut has two ways to decide where a sequence begins. `cutTrack` goes by time: it steps over drum records until it meets one whose `EventTime` is greater than `S`. `cutStore`, which handles `PlayEvents` and `AccompPlayEvents`, goes by position alone: it takes `startIndex`, raises a negative value to 0, adds 1 and keeps everything from there. It never looks at `EventTime` when it makes that choice.

That is correct as long as the record at `startIndex` is over at `S`. It goes wrong when no record is over yet, because the smallest value of `first` is 1 and record 0 is always discarded. `EventTime` is the time at which a record ends, and a player sends record k when the clock reaches the end of record k - 1. Dropping a record that still runs therefore removes the wait before its successor, and the successor is sent at once.

Take an accompaniment store whose records end at 4.0, 4.5 and 5.0, where the first one is silent, with `AccompStartIndex` 0 and `S` 3.0. Today `first` is 1, so the shifted records end at 1.5 and 2.0, and the first hit sounds at time 0. It belongs at 1.0, which is 4.0 minus 3.0, so it comes a full second early. With the time check, `first` goes back to 0, the shifted records end at 1.0, 1.5 and 2.0, and the hit waits for the lead-in to finish. The melody is probably less exposed, since its start position most likely coincides with the end of the record at `PlayStartIndex`. The accompaniment has its own record boundaries, so an index of 0 with a long lead-in is the plausible case there.

I could drop the index and search both stores by time from the front, as the drum tracks do. That would also change cuts that are fine today: a record after `startIndex` that ends exactly at `S` is kept now, and a forward search would discard it. So I let the index propose the position and only move backwards from it, while the preceding record ends after `S`. When the record at the index is over, the loop stops immediately and `first` has the same value as before.

The comparison has to be the same in both places, so it goes into one small helper that `cutTrack` uses as well. The helper keeps the present form, `!(EventTime > S)`, so a record that ends exactly at `S` counts as over. Drum tracks therefore get the same result as now; they only share the wording of the rule.

The bounds need some care, because the backward loop reads `store[first - 1]`. I limit the proposed position to `store.size()` before the loop, so an index beyond the end cannot read outside the store, and an empty store stays at 0. The check `first >= store.size()` then still leads to `nothingLeft` when the index is at or past the last record and that record is over, or the store is empty. A store with a single record that outlasts `S` now keeps that record with its remaining time, which agrees with the comment that `nothingLeft` is for stores whose records have all ended.

One assumption deserves a check. The comparison is exact, so `StartPlayTime` and the `EventTime` at the start index must be rounded the same way. Performance times are kept to the millisecond by convention, so this is probably the case; otherwise a finished record could survive with a tiny remainder.

A test should pin the example above and confirm that the silent record stays first with 1.0 left. A second case should use a start index whose record ends exactly at `S` and expect that record to be gone. A third should place a zero-length record at `S` after the index and expect it to remain, since that is what separates the backward walk from a search by time. An index of -1 with a running record 0 is also worth covering, because it takes the same path as 0.

@@ -18,6 +18,13 @@
     e.HitMsg = 0;
 }
 
+// Whether a record is over at S. One that ends exactly at S is: its successor sounds from there.
+template <typename Record>
+bool hasEnded(const Record& record, double S)
+{
+    return !(record.EventTime > S);
+}
+
 // What is left of a store whose every record ends at or before the start: one record at time 0 that
 // sounds and shows nothing.
 PlayEvent nothingLeft(const PlayEvent&)
@@ -29,11 +36,25 @@
 
 DrumPlayEvent nothingLeft(const DrumPlayEvent&) { return {}; }
 
-// Records startIndex + 1 .. last moved to the front and S earlier, closed by a silent copy of the last.
+// The index of the record that becomes record 0, or the store's size when none is left. That is the
+// record after startIndex, unless the one at startIndex still runs at S, as a long silent lead-in
+// does: without it the next record would be sent at once instead of when the lead-in ends. The walk
+// only goes back, so a record of no length that follows startIndex at S stays in the cut.
+template <typename Record>
+size_t firstToKeep(const std::vector<Record>& store, int startIndex, double S)
+{
+    size_t first = std::min(size_t(std::max(startIndex, 0)) + 1, store.size());
+    while (first > 0 && !hasEnded(store[first - 1], S))
+        --first;
+    return first;
+}
+
+// The records from firstToKeep to the last, moved to the front and S earlier, closed by a silent copy
+// of the last.
 template <typename Record>
 std::vector<Record> cutStore(const std::vector<Record>& store, int startIndex, double S)
 {
-    const size_t first = size_t(std::max(startIndex, 0)) + 1;
+    const size_t first = firstToKeep(store, startIndex, S);
     if (first >= store.size())
         return { nothingLeft(Record {}) };
     std::vector<Record> cut(store.begin() + std::ptrdiff_t(first), store.end());
@@ -49,7 +70,7 @@
 void cutTrack(std::vector<DrumPlayEvent>& track, int& count, double S)
 {
     int first = 0;
-    while (first <= count && first < int(track.size()) && !(track[size_t(first)].EventTime > S))
+    while (first <= count && first < int(track.size()) && hasEnded(track[size_t(first)], S))
         ++first;
     if (first > count || first >= int(track.size())) {
         track.assign(1, DrumPlayEvent {});
@@ -73,6 +94,7 @@
 
     PerformanceData data = performance.data();
     data.TotalPlayTime -= S;
+    // A start index proposes where its store begins; a record still running at S is kept regardless.
     data.PlayEvents = cutStore(data.PlayEvents, data.PlayStartIndex, S);
     data.AccompPlayEvents = cutStore(data.AccompPlayEvents, data.AccompStartIndex, S);
     if (ModePlaysDrumsWithMelody(data.PlayMode)) {
